The User's Guide tests don't choose the command from the main window's own menu, and the missing-guide case is asked only once. Cover the guide chosen twice from the running main window, with and without a built-in guide, because a miswired command could close the program.

AProgramWithoutTheGuideSaysSo empties layer.built_in, calls HandleMenuCommand directly with the session and discards the returned value. It then looks at session.guide_window and at the title and text of the last message. That proves the message exists, but not what a user gets from the menu. There the command goes through the routine bound in the main window's specification, and a return value of 0 means Exit.

The scripted layer already has what is needed. Its event_loop sends each number in layer.commands to main.command. When the result is 0 and confirm_close agrees, it sets main_closed; otherwise it goes on and returns once the commands run out. Driving the guide command through this loop covers both the binding and the return value. I prefer that to another direct HandleMenuCommand call with an expected 1, which would skip the bound routine. I also leave kCommandExit out of the script, so that main_closed can become true only if the guide command itself is taken for Exit.

Suppose the command returned 0 when the guide is missing. The present test would still pass, because nothing reads the result. With the loop, confirm_close is asked, the empty question_answers queue probably gives Yes, main_closed becomes true and the new check fails. Or suppose the program reported the missing guide only the first time. The present test asks once and passes, whereas asking again through the loop would count 1 message titled "User's Guide" where 2 are expected.

With the guide built in, one pass of the loop must leave an existing guide window. A second pass must leave session.guide_window at the same id and layer.documents at size 1, with main_closed still false. Without the guide, layer.documents must stay empty and guide_window must still be ui::kNoWindow after the second request. I count messages by title, not the whole message list, so the check depends only on the guide's own messages. The present checks all stay as they are, and the algorithm header that the file already includes provides std::count_if.

@@ -62,12 +62,34 @@
                              [](const auto& m) { return m.title == "User's Guide"; }));
 }
 
+TEST_F(UiTest, TheGuideChosenInTheMainWindowLeavesTheProgramRunning) {
+    layer.commands = {kCommandUsersGuide};
+    layer.event_loop();
+    const ui::WindowId guide = session.guide_window;
+    ASSERT_TRUE(layer.window_exists(guide));
+    EXPECT_FALSE(layer.main_closed);  // not taken for Exit
+
+    layer.event_loop();  // chosen once more: the same window
+    EXPECT_EQ(session.guide_window, guide);
+    EXPECT_EQ(layer.documents.size(), 1u);
+    EXPECT_FALSE(layer.main_closed);
+}
+
 TEST_F(UiTest, AProgramWithoutTheGuideSaysSo) {
     layer.built_in.clear();
     HandleMenuCommand(session, kCommandUsersGuide);
     EXPECT_EQ(session.guide_window, ui::kNoWindow);
     EXPECT_EQ(last_message().title, "User's Guide");
     EXPECT_EQ(last_message().text, "The user's guide is not built into this program.");
+
+    // Chosen again, in the main window: it says so again and runs on.
+    layer.commands = {kCommandUsersGuide};
+    layer.event_loop();
+    EXPECT_FALSE(layer.main_closed);
+    EXPECT_EQ(std::count_if(layer.messages.begin(), layer.messages.end(),
+                            [](const auto& m) { return m.title == "User's Guide"; }), 2);
+    EXPECT_TRUE(layer.documents.empty());
+    EXPECT_EQ(session.guide_window, ui::kNoWindow);
 }
 
 }  // namespace
